The sensitivity tests promise more than they check. The strip-chart gain is not compared step by step, the rule that the multiplier is never zero before Init_SensTable is tried on step 8 alone, and Go_Up and Go_Down are only pressed at or beyond the ends, so a key that jumps straight to the end would pass. The knob redraw is only counted as a total. Please make the tests hold the table and the keys to these promises for all 64 steps, for out-of-range steps and for each press. Existing checks must stay covered, and the program itself must not change.

The weakness is in the logic of the tests, not in the program. Several checks stand for a general rule but sample it so thinly that a wrong implementation satisfies them. The sensitivity table feeds three consumers: the knob prints Text, the needle scales by Multiplier, and the strip chart scales by Gain. The keys then move the stored step. I want each of those promises checked where it could actually break.

The first gap is in the loop over the 64 steps. It compares Text and Multiplier with the expected row, but it does not look at Gain. The exact value is only checked after the loop, for individual steps such as step 18, where 4.5 must not become 4. If Gain were wrong at some step that is not picked out there, nothing would fail. The header defines Gain as the exact value of the text, so the expected number is already in the row: std::stod(rows[s].text). At step 18 this gives 4.5, the same number the separate check expects.

I prefer parsing the row's text to adding a third column of doubles. A third column would repeat every text as a number and would be one more thing to keep in step. The expected text is written out in the test and is itself compared with table.Text(s), so parsing it does not make the table check itself. std::stod comes from the string header, which I include directly so that the test does not rely on another header to bring it in. The individual checks after the loop stay, because they explain why the chart and the needle differ.

The second gap is the state before Init_SensTable. The comment says "never zero", and the header says every step answers 1 until the table is filled, yet only Multiplier(8) is asked. A Multiplier that guarded the default step and returned an unfilled 0 for step 9 would pass today. Asking every step from -5 to 70 covers the whole knob and some steps beyond each end. Steps outside 0..63 are taken as the nearest end, so they must answer 1 as well. I leave Text and Gain out of this loop, because the header promises nothing specific about them before the table is filled.

The third gap is the clamping after the table is filled. The present checks spread the out-of-range values over the three functions: Text gets 64, 999 and -5, Multiplier gets 200 and -5, and Gain gets only 64. As a result Multiplier is never asked for 64, Gain is never asked for a negative step, and -1, the nearest step below the knob, is not tried at all. I group the values by end and put all three questions to each of them. The steps 64, 200, 999 and 32767 must give "40", 40 and 40.0, while -1, -5 and -32768 must give "1.0", 1 and 1.0. Each value tested now is still among them. The two extremes are there because SensitivityIndex is an int16_t, so they are the furthest values a stored step can hold.

The fourth gap is the most serious one. Go_Up is pressed from 62, 63 and 90, and the expected result is 63 each time. Go_Down is pressed from 1, 0 and -4, and the expected result is always 0. A Go_Up that simply stored 63 and a Go_Down that simply stored 0 would pass all of these checks. With a walk over the whole knob, the first press from 0 has to give 1, so the faulty Go_Up fails at once with 63. On the way back, the first press from 63 has to give 62, where the faulty Go_Down gives 0.

The redraw count has a similar problem. The comment says the knob is redrawn each time, but the only check is that the total is 4 after four presses. A key that skipped the redraw at an end and drew twice elsewhere could still reach 4. The two presses from bad stored steps are not counted at all. Checking view.knob after each press, from 1 up to 6, ties each redraw to its own press, and the walk does the same with a running count.

One case I deliberately leave alone is pressing Go_Down from a step above the knob, such as 90. The header says the step is held within 0..63, but it does not settle whether the first press lands on 63 or on 62. I do not want a test to invent that answer. The walk is a separate test, so that the existing one keeps its subject, the ends, and a failure tells which rule broke.

In the loops, SCOPED_TRACE(s) names the failing step, as the table test already does. Without it, a failed comparison with 1 or 40 would not say which step was asked. The walk takes its limits from SensitivityTable::MaxStep, which the header makes public. Everything I expect follows from the header's wording and from the checks that exist now, so the program should satisfy it as it stands. If one of these checks does fail, it points to a real difference from the documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Fakes.h"
 #include "meter/MeterEngine.h"
@@ -31,6 +32,7 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(table.Text(s), rows[s].text);
     EXPECT_EQ(table.Multiplier(s), rows[s].whole);
+    EXPECT_DOUBLE_EQ(table.Gain(s), std::stod(rows[s].text));
   }
   // The chart uses the exact value: "4.5" is 4.5 there although the needle uses 4.
   EXPECT_DOUBLE_EQ(table.Gain(18), 4.5);
@@ -39,37 +41,72 @@
 
 TEST(SensitivityTable, StepsOutsideTheKnob) {
   SensitivityTable table;
-  EXPECT_EQ(table.Multiplier(8), 1);  // before Init_SensTable: never zero
+  for (int s = -5; s <= 70; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(table.Multiplier(s), 1);  // before Init_SensTable: never zero
+  }
   table.Init_SensTable();
   // A step from a hand-edited file is shown as the nearest end, never thrown at the knob.
-  EXPECT_EQ(table.Text(64), "40");
-  EXPECT_EQ(table.Text(999), "40");
-  EXPECT_EQ(table.Text(-5), "1.0");
-  EXPECT_EQ(table.Multiplier(200), 40);
-  EXPECT_EQ(table.Multiplier(-5), 1);
-  EXPECT_DOUBLE_EQ(table.Gain(64), 40.0);
+  for (int s : {64, 200, 999, 32767}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(table.Text(s), "40");
+    EXPECT_EQ(table.Multiplier(s), 40);
+    EXPECT_DOUBLE_EQ(table.Gain(s), 40.0);
+  }
+  for (int s : {-1, -5, -32768}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(table.Text(s), "1.0");
+    EXPECT_EQ(table.Multiplier(s), 1);
+    EXPECT_DOUBLE_EQ(table.Gain(s), 1.0);
+  }
 }
 
 TEST(SensitivityTable, GoUpAndDownStopAtTheEnds) {
   test::TestContext t;
+  // The knob is redrawn once by each press, also at the ends.
   t.settings.SensitivityIndex = 62;
   Go_Up(t.ctx);
   EXPECT_EQ(t.settings.SensitivityIndex, 63);
+  EXPECT_EQ(t.view.knob, 1);
   Go_Up(t.ctx);
   EXPECT_EQ(t.settings.SensitivityIndex, 63);
+  EXPECT_EQ(t.view.knob, 2);
   t.settings.SensitivityIndex = 1;
   Go_Down(t.ctx);
   EXPECT_EQ(t.settings.SensitivityIndex, 0);
+  EXPECT_EQ(t.view.knob, 3);
   Go_Down(t.ctx);
   EXPECT_EQ(t.settings.SensitivityIndex, 0);
-  EXPECT_EQ(t.view.knob, 4);  // the knob is redrawn each time, also at the ends
+  EXPECT_EQ(t.view.knob, 4);
   // A bad stored step is pulled back into range by the first press.
   t.settings.SensitivityIndex = 90;
   Go_Up(t.ctx);
   EXPECT_EQ(t.settings.SensitivityIndex, 63);
+  EXPECT_EQ(t.view.knob, 5);
   t.settings.SensitivityIndex = -4;
   Go_Down(t.ctx);
   EXPECT_EQ(t.settings.SensitivityIndex, 0);
+  EXPECT_EQ(t.view.knob, 6);
+}
+
+TEST(SensitivityTable, GoUpAndDownMoveOneStepAPress) {
+  test::TestContext t;
+  t.settings.SensitivityIndex = 0;
+  int presses = 0;
+  for (int s = 1; s <= SensitivityTable::MaxStep; ++s) {
+    SCOPED_TRACE(s);
+    Go_Up(t.ctx);
+    ++presses;
+    EXPECT_EQ(t.settings.SensitivityIndex, s);
+    EXPECT_EQ(t.view.knob, presses);
+  }
+  for (int s = SensitivityTable::MaxStep - 1; s >= 0; --s) {
+    SCOPED_TRACE(s);
+    Go_Down(t.ctx);
+    ++presses;
+    EXPECT_EQ(t.settings.SensitivityIndex, s);
+    EXPECT_EQ(t.view.knob, presses);
+  }
 }
 
 TEST(MeterEngineAngles, CAngFoldsOnce) {
